When the table of tax office codes and a schema's list differ, the failing test does not reliably show which codes differ, because both lists are too long to be printed whole. Have the failure name them. IsTaxOfficeCode is also tried on a few sample codes only. Have it compared with the table for every four-digit text, so that one wrong code cannot slip through.

The schema test collects the enumerated codes of a file into `listed` and compares that set with `table` through `EXPECT_EQ`. The comparison itself is right; the message is what falls short. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the table has 400 entries. A difference further along is therefore reported with two printed sets that look the same, followed by the schema's name and the advice to run the script. Whoever updates the schemas learns that something changed, but not which office appeared or went away.

The second gap is in what is tried. The accepting loop of `ACodeIsOnTheListOrRefused` passes four samples to `IsTaxOfficeCode`: "0202", "1471", " 3271 " and "2206". If the function lost an entry at the end of the table, or took a neighbour of a real code, these samples would probably still pass. The function decides whether a company's office code is acceptable, so it should agree with the table everywhere. There are only 10000 texts of four digits, so I can try them all instead of choosing more samples.

Both needs come down to the same thing: two sets of codes and the question of what one has that the other lacks. I add one small helper that answers it as text and use it in both comparisons, once in each direction. I keep `EXPECT_EQ` on the whole sets, so the strictness of the schema check does not change, and the hint about the script stays in its message. In the new test I gather the accepted codes into a set before comparing. An expectation inside the loop would be simpler, but a badly broken check could then print thousands of separate failures.

The codes are held as numbers, so leading zeros need care. The number 202 has to reach `IsTaxOfficeCode` as "0202", and it should read that way in a message too; one formatting function pads to four digits for both uses. When one direction has no difference, the message says "none" rather than ending in a blank. The loop runs from 0 to 9999 inclusive, so "0000" is covered as well. A table entry above 9999 would show up as refused, since no text of four digits can stand for it. Blanks around a code and texts of other lengths are outside this loop and remain a matter for sample cases.

Suppose a schema gains the code 9998 and the table does not have it. Under the present lines the test fails, but 9998 sorts far beyond the 32 printed elements, so the output does not contain it. Under the new lines the message says that 9998 is only in the schema and that none is only in the table. Suppose instead that `IsTaxOfficeCode` wrongly accepted 9998 while the table lacked it: the four accepted samples would not notice, whereas the new test fails and names 9998 as taken but not in the table. With the function behaving as its header describes, the two sets are equal and the new test passes.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace lidrano::jpk;
+
+// A code as the files write it: four digits, with the leading zeros.
+QString FourDigits(int code)
+{
+    return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+}
+
+// The codes of one set that the other lacks, for the message of a failure: gtest prints only
+// the beginning of a long set.
+std::string CodesOnlyIn(const std::set<int> &these, const std::set<int> &others)
+{
+    QStringList codes;
+    for (const int code : these) {
+        if (!others.contains(code))
+            codes.append(FourDigits(code));
+    }
+    return codes.isEmpty() ? std::string("none") : codes.join(QLatin1Char(' ')).toStdString();
+}
 
 // Every KodyUrzedowSkarbowych schema of the repository's copy (each checked against its
 // published checksum by SchemaCopy) lists the codes of the table, no more and no fewer.
@@ -33,8 +51,23 @@
             EXPECT_EQ(code.size(), 4) << code.toStdString();
             listed.insert(code.toInt());
         }
-        EXPECT_EQ(listed, table) << name.toStdString() << ": run scripts/make_taxoffice_codes.py";
+        EXPECT_EQ(listed, table) << name.toStdString() << ": run scripts/make_taxoffice_codes.py"
+                                 << "\nonly in the schema: " << CodesOnlyIn(listed, table)
+                                 << "\nonly in the table: " << CodesOnlyIn(table, listed);
     }
+}
+
+// Of all the texts of four digits the check takes the codes of the table, no more and no fewer.
+TEST(TaxOfficeCodes, TheCheckTakesTheCodesOfTheTable)
+{
+    const std::set<int> table(TaxOfficeCodes.begin(), TaxOfficeCodes.end());
+    std::set<int> taken;
+    for (int code = 0; code <= 9999; ++code) {
+        if (IsTaxOfficeCode(FourDigits(code)))
+            taken.insert(code);
+    }
+    EXPECT_EQ(taken, table) << "taken but not in the table: " << CodesOnlyIn(taken, table)
+                            << "\nin the table but refused: " << CodesOnlyIn(table, taken);
 }
 
 TEST(TaxOfficeCodes, ACodeIsOnTheListOrRefused)
